A tab inside a table cell reaches the display text as a raw tab, so the words after it can jump to a tab stop and leave an uneven gap. Vertical tabs and form feeds pass through raw as well. Cells should show each of these characters as one ordinary space, so that columns read evenly. Carets and selections must still map to the same source positions.

The helper `appendCopiedUnits` copies a stretch of the cell text into `display.text` with one `sliced` call, and then records a start and an end for each unit. Nothing looks at the characters on the way, so whatever whitespace the source holds is what gets drawn. A tab is the common case, because it arrives easily when someone pastes from a spreadsheet or an editor. Text layout treats it as a jump to the next tab stop, so the gap depends on what precedes it. Vertical tabs and form feeds are rarer, but they are layout controls too, and Markdown counts all three as plain whitespace.

I want the substitution to happen where the text is copied, one unit for one unit. A small function can take a `QChar` and return either a space or the same unit, and the existing loop can append its result beside the matching start and end. That keeps the text and the two lists in step by construction. `QString::simplified` looks tempting, but it trims the ends and merges runs of whitespace, so the lists would no longer match the text. Replacing characters in the cell text before the copy would also keep the lengths, but it would need a modified copy of the whole string for a purely visual matter.

Take a cell holding "a", a tab and "b". At present the display text is those same three units, with starts 0, 1, 2 and ends 1, 2, 3. Afterwards the text is "a b" with the same starts and ends, so selecting the space still selects the tab in the source. For "a<br>b" the result stays "a", line feed, "b", with starts 0, 1, 5 and ends 1, 5, 6, because neither copied letter is one of the three characters.

Two tabs in a row become two spaces, not one. Collapsing them would give one display unit two source units, and a caret could then no longer stand between the tabs. I leave a line feed out of the function, since in this display text it stands for a break. Surrogate pairs pass through untouched, as neither half equals any of the three characters. The source text is only read, so the user's tabs stay in the document. `TableCellContent.cpp` takes its display text from `cellDisplayText`, so it should pick up the spaces without any change of its own, though I still have to check that nothing there looks for a tab.

The comment above `cellDisplayText` mentions only break tags, so it has to name the whitespace rule as well, and a short example of the unchanged positions is worth having there. A test should pin the full result for the tab example, including both lists. It should also cover a vertical tab, a form feed, two adjacent tabs, and a tab next to a break tag, where a slip in the positions would show most clearly.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Adds one start and one end for each unit of text, so both lists stay exactly as long as the
-// display text.
+// The unit to draw for one unit of the cell text. Markdown treats tabs, vertical tabs and form
+// feeds as plain whitespace, but text layout gives them a meaning of their own, such as a jump to
+// the next tab stop. A cell shows each of them as one space.
+QChar displayedUnit(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\t':
+    case u'\v':
+    case u'\f':
+      return QChar(u' ');
+    default:
+      return unit;
+  }
+}
+
+// Adds one displayed unit, one start and one end for each source unit, so both lists stay exactly
+// as long as the display text. Runs of whitespace are not collapsed, because a caret must still be
+// able to stand between any two of their units.
 void appendCopiedUnits(CellDisplayText& display, QStringView cellText, qsizetype from, qsizetype to) {
-  display.text += cellText.sliced(from, to - from);
   for (qsizetype k = from; k < to; ++k) {
+    display.text += displayedUnit(cellText[k]);
     display.starts.append(k);
     display.ends.append(k + 1);
   }
@@ -27,8 +42,10 @@
 
 }  // namespace
 
-// Replaces each break tag with one line feed and records which source units each display unit
-// stands for. "a<br>b" is shown as "a", line feed, "b", with starts 0, 1, 5 and ends 1, 5, 6.
+// Replaces each break tag with one line feed, and each tab, vertical tab or form feed with one
+// space, and records which source units each display unit stands for.
+// "a<br>b" is shown as "a", line feed, "b", with starts 0, 1, 5 and ends 1, 5, 6.
+// "a\tb" is shown as "a b", with starts 0, 1, 2 and ends 1, 2, 3, so the space selects the tab.
 CellDisplayText cellDisplayText(const QString& cellText) {
   CellDisplayText display;
   const QRegularExpression& regex = lineBreakTagRegex();
